Help addresses for the topics that carry the log file and core location give each value a fixed amount of room. A longer value is silently cut at its end, so a deep log path loses its file name, which is the part support needs, and the address looks complete.

When a value does not fit, the address should keep the end of it, begin it with "..." so that the cut can be seen, and start at a whole path component where there is one. Values that fit today must come out exactly as they do now.

URL_Get passes each appended value to Encode, which escapes it through URL_EncodeURL into a buffer of kEncodedSize bytes, that is 1024. The loop in URL_EncodeURL goes on only while out + 4 < dstSize, so it stops once 1020 bytes have been written. Whatever remains of the source is dropped, and neither function tells the caller that this happened.

For a path this keeps the wrong half. Both logFile.cc callers of URL_SetAppend for URLAPPEND_LOGFILE pass a variable called newPath, so the value is a path, and the core location is probably one too. The leading directories say little, while the file name at the end says which file to look for. Escaping makes the limit nearer than it seems, because every slash, dot, space and non-ASCII byte takes three bytes in the address.

Take a value made of a slash, 1100 letters "a" and then "/disk.log". Its escaped form is 1116 bytes long. Today the address receives "%2f" and 1017 letters, with no file name and no sign that anything is missing. With the new behaviour it receives "%2e%2e%2e%2fdisk%2elog", which decodes to ".../disk.log".

The simplest alternative is a larger buffer. That only moves the point where the value is cut, and it makes the address longer, which browsers and servers do not always accept. I prefer to keep the present room for a value and choose better what goes into it. The buffer size therefore stays at 1024, and the change is limited to values that are cut today.

Util_ShortenPath in util.h looks like a candidate, since it puts "..." before the last bytes of a path. However, it counts raw bytes, whereas the limit here applies to escaped bytes. To be safe for any path I would have to give it about a third of the room, and ordinary paths would then be shortened more than necessary. It also takes a fixed number of bytes from the end, which can fall in the middle of a directory name. A small function next to Encode that measures the escaped size is a better fit.

Measuring needs the same rule that the encoder uses: letters and digits take one byte, and anything else takes three. If I wrote that test a second time, the two copies could drift apart and the computed size would be wrong. I therefore move the character test into IsPlain and let both URL_EncodeURL and the new EncodedLength call it. The condition itself is unchanged, so URL_EncodeURL gives the same output as before for any source and buffer size.

Deciding whether a value fits needs some care, because the limit is not a single escaped length. A value of 1020 letters comes out whole and one of 1021 letters does not. Yet 1019 letters followed by a slash also come out whole, at 1022 bytes, because the last escape starts while out is still 1019. A plain comparison with 1020 would shorten that value although it fits today. Instead, EncodeValue encodes the value as now and compares the length of the result with EncodedLength. If they agree, nothing was cut and that result is returned as it is.

When they differ, the text to encode is the mark followed by a tail of the value. An escaped length of up to 1020 bytes is always written whole, so kWholeLength is kEncodedSize - 4. The mark takes nine bytes once its dots are escaped, which leaves 1011 for the tail. TailStart walks back from the end of the value and adds up escaped sizes until the next byte would no longer fit. The shortened text then goes through the ordinary Encode, and the encoder cannot cut it a second time.

From that position TailStart moves forward to the first slash, so that the kept part begins with a whole component. For a value that repeats "/abcdefg" 110 times, the escaped form is 1100 bytes. Today the first 102 components survive and the last eight are lost. In the new form the walk back takes 101 components and one further letter, the search for a slash drops that letter, and the address carries the mark and the last 101 components in 1019 bytes.

There may be no useful slash in the tail, either because the last component alone is too long or because the only slash is the final byte of the value. Usual file systems limit a name to 255 bytes, which is at most 765 when escaped, so a real path should rarely get here. In this case the tail starts where the walk ended, except that it skips up to three UTF-8 continuation bytes, so that it does not begin inside a character. The bound of three matters for names in other encodings, where a long run of such bytes would otherwise be skipped entirely.

I apply this to appended values only. The product name, the version and the names of the query items continue to use Encode directly. They are short texts whose beginning matters, and "..." in front of a version would be misleading. For the same reason I do not put the rule into URL_EncodeURL: it is a public function whose header promises to stop near the end of the buffer, and a test calls it with a small buffer on "abcdefgh", so its cut has to stay where it is.

The value held by AppendValue is not touched, because the shortening happens only while URL_Get builds the address. An empty value still gives an empty item, since its encoded length and its expected length are both zero. Because the mark and the tail pass through the same escaping as any other text, the server receives an ordinary query value. The one difference it can notice is that an over-long path now starts with three dots. The comment above URL_Get should say so, because whoever displays or parses the address may see it.

A test should pin both sides of the limit through URL_Get with URL_ID_SUPPORT_REQUEST. A log path of 1020 letters must appear whole and without a mark, and so must 1019 letters followed by a slash. A value of 1021 letters must give the mark and its last 1011 letters. The path ending in "/disk.log" must end in "%2e%2e%2e%2fdisk%2elog", and a long run of a two-byte UTF-8 character must continue after the mark with the first byte of a character. A short value such as "/tmp/a log" has to give the same address as today.

@@ -1,4 +1,5 @@
-// Help addresses and the values appended to them.
+// Help addresses and the values appended to them. A value too long for an address keeps its end,
+// since the values are paths and the file name says the most.
 
 #include "url.h"
 
@@ -17,6 +18,12 @@
 constexpr int kNumAppends = URLAPPEND_CORELOCATION + 1;
 constexpr int kTableSize = 64;
 constexpr size_t kEncodedSize = 1024;
+// Text whose escaped form is no longer than this always passes through Encode whole.
+constexpr size_t kWholeLength = kEncodedSize - 4;
+// Stands in an address for the dropped beginning of a value.
+constexpr const char *kCutMark = "...";
+// The most continuation bytes that one UTF-8 character has.
+constexpr int kMaxContinuation = 3;
 constexpr const char *kAppendNames[kNumAppends] = {NULL, "logFile", "coreLocation"};
 // The address of a topic; the product's version and the topic fill it in.
 constexpr const char *kTemplate =
@@ -52,6 +59,49 @@
   return kind >= URLAPPEND_LOGFILE && kind <= URLAPPEND_CORELOCATION;
 }
 
+// TRUE for the bytes that an address carries as they are; the others become escapes.
+bool IsPlain(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The length of the escaped form of one byte.
+size_t EncodedLength(char c) {
+  return IsPlain((unsigned char)c) ? 1 : 3;
+}
+
+// The length of the escaped form of `text` when nothing is cut.
+size_t EncodedLength(const std::string &text) {
+  size_t length = 0;
+  for (char c : text) {
+    length += EncodedLength(c);
+  }
+  return length;
+}
+
+// Where the part of `value` to keep starts, so that its escaped form takes at most `room` bytes.
+size_t TailStart(const std::string &value, size_t room) {
+  size_t start = value.size();
+  size_t used = 0;
+  while (start > 0 && used + EncodedLength(value[start - 1]) <= room) {
+    start--;
+    used += EncodedLength(value[start]);
+  }
+  // Whole path components are preferred. A slash that ends the value has nothing after it to keep.
+  size_t slash = value.find('/', start);
+  if (slash != std::string::npos && slash + 1 < value.size()) {
+    return slash;
+  }
+  // Otherwise the tail must not begin inside a UTF-8 character. The count is bounded, so that a
+  // name in another encoding is not skipped as a whole.
+  for (int i = 0; i < kMaxContinuation && start < value.size(); i++) {
+    if (((unsigned char)value[start] & 0xC0) != 0x80) {
+      break;
+    }
+    start++;
+  }
+  return start;
+}
+
 const UrlEntry *Find(UrlId id) {
   // Rejected before the scan, so that the zeroed rows cannot answer for it.
   if (id == URL_ID_NONE) {
@@ -69,6 +119,18 @@
   char encoded[kEncodedSize];
   URL_EncodeURL(text, encoded, sizeof encoded);
   return encoded;
+}
+
+// The escaped form of an appended value. One that Encode would cut gives the mark and its end.
+std::string EncodeValue(const std::string &value) {
+  std::string encoded = Encode(value.c_str());
+  if (encoded.size() == EncodedLength(value)) {
+    return encoded;
+  }
+  std::string shortened = kCutMark;
+  size_t room = kWholeLength - EncodedLength(shortened);
+  shortened += value.substr(TailStart(value, room));
+  return Encode(shortened.c_str());
 }
 
 }  // namespace
@@ -97,7 +159,7 @@
   // encoded bytes. A dstSize from 1 to 4 yields an empty string, and 0 writes nothing.
   for (const unsigned char *p = (const unsigned char *)src; *p != '\0' && out + 4 < dstSize; p++) {
     unsigned char c = *p;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    if (IsPlain(c)) {
       dst[out++] = (char)c;
     } else {
       // Two lowercase hex digits follow, high half first: '.' is 0x2e and becomes "%2e".
@@ -111,7 +173,8 @@
   }
 }
 
-// The caller frees the result; an id without a table row gives NULL.
+// The caller frees the result; an id without a table row gives NULL. An appended value that is too
+// long appears as "..." (escaped like the rest) and its end, from a whole path component if it can.
 char *URL_Get(UrlId id, Bool withAppends) {
   const UrlEntry *entry = Find(id);
   if (entry == NULL) {
@@ -126,7 +189,7 @@
         // The address built so far goes in as an argument, not as part of the format, because its
         // escapes contain '%'.
         url = Str_Format("%1$s&%2$s=%3$s", url.c_str(), Encode(kAppendNames[kind]).c_str(),
-                         Encode(value->c_str()).c_str());
+                         EncodeValue(*value).c_str());
       }
     }
   }
